The work done to colour cells does not follow how many cells are coloured. A small pattern with a wide intensity range prepares a colour for up to about a million values before drawing a few thousand points. Dragging a Rectangle back over a large pattern has the opposite problem: every cell it leaves is restored one by one, without the prepared colours a full composition uses. Composing, exporting and shrinking a pending Rectangle should each prepare colours in proportion to the cells they draw, with every pixel coming out as it does today.

Two things in this file colour many cells at once, and they behave very differently. FillCells builds a ColourLookup and then reads a ready colour for each point. UpdatePendingShape walks the cells that a moved rectangle left and calls RestoreCell for each of them. Neither path considers how many cells it is about to draw, and that is the weakness I want to fix.

On the FillCells side, the ColourLookup constructor decides from the range alone. If range.max is above 0 and the span is between 1 and kMaxValues, which is 1 << 20, it fills m_byValue with one colour per value in the range. Each entry costs one RangeColourIndex call. The constructor is never told the number of points, so it cannot tell a good trade from a bad one.

Take a grid of 60 by 40 points, all visible, with a range from 0 to 999999. The span is 1000000, which is under 1048576, so the present code computes a million indices in order to colour 2400 points. The table is also thrown away when FillCells returns, so the next composition pays for it again. The program composes repeatedly while colours are adjusted, so this is not a one-time cost.

On the UpdatePendingShape side, take a rectangle from (0, 0) to (999, 799) whose moving corner goes back to (499, 799), with everything visible. The cells left are columns 500 to 999 in rows 0 to 799, which is 400000 cells. The present code makes 400000 RestoreCell calls. Each one probably checks the marker and the target, computes the colour index directly and then locates its pixel. In the logarithmic scale that most likely means a logarithm per cell, which the ColourLookup comment says a composition avoids.

The natural answer is to let the restoring path use FillCells as well, but that is only safe if the lookup scales down. A drag usually moves by a cell or two, and building a million-entry table for a few hundred cells would make the common case far worse. So the lookup has to know the number of points first, and then both paths can share it.

I give the ColourLookup constructor a points argument with three outcomes. The table by value is used when the span is no larger than points, still capped by kMaxValues. Otherwise, with fewer than 16384 points, nothing is prepared and operator() calls RangeColourIndex for each point. Otherwise the existing bisection runs. It needs 255 searches of about 32 steps each, roughly 8000 indices, and it also clears 65536 kept slots, so 16384 points is a reasonable place to start paying for it. The threshold is a judgement about cost and has no effect on colours.

The colours must not depend on which outcome is chosen. The table stores RangeColourIndex results for the clamped value, and the direct branch calls the same function on the value itself. The bisection relies on the mapping being monotone, which the comment beside it already states. The direct branch needs no new flag: m_kept is filled only after the bisection, so an empty m_kept means that nothing was prepared, in the same way that m_byValue.empty() is already used.

With that in place, the 60 by 40 example computes at most 2400 indices. In the drag example, a range from 0 to 99999 has a span of 100000, which is below 400000, so a table of 100000 entries serves all the cells left. A range from 1 to 5000000 exceeds kMaxValues and goes through the bisection. A drag of one column over 800 rows with that same wide range restores 800 cells by direct computation and prepares no table.

FillCells then has to draw something other than a whole window. I describe the cells as a CellRegion: one rectangle minus another, visited as runs of neighbouring cells in a row. This is the geometry the forEachOutside lambda already has, with whole rows outside the other rectangle and a left and a right part inside it. A composition and an export pass a region with nothing covered, so they get one run per row. Count comes from the same runs, so the number given to the lookup cannot disagree with what is drawn.

Inside FillCells, the pixel position of a run comes from CellStep for its first column, and a mirrored X then walks to the left from there. That replaces the local calculation of dy and the mirrored index based on the window's full width, which would be wrong for a run that is only part of a row. CellStep is declared as giving the steps from the image's top-left cell, so it covers both mirrored axes.

RectangleIn clips to m_window, whereas the present lambda clips to the grid and leaves points outside the window to be rejected later. FillCells writes straight into the scan line, so it must never receive a cell outside the window. The declaration of CellWindow says it never lies outside its grid, so the visible result is the same. A rectangle entirely off the window becomes an empty CellWindow, and CellRegion treats that as drawing nothing or covering nothing.

The collect marker needs care. FillCells draws intensities, targets and unmeasured points, but it knows nothing about the marker. After the region is restored, I call RestoreCell for the marker's cell, but only if the old rectangle held it and the new one does not. If both hold it, the cell must keep the selection colour, exactly as today, when such a cell is not visited at all.

Lines stay cell by cell. A line has few points, and the present code already visits it whole whatever the other shape is. The order also stays: old cells are restored first and new ones are painted afterwards, so where an old and a new shape overlap, the selection colour survives. If the tool changes between a line and a rectangle, the line contributes an empty rectangle, and the rectangle is then restored or painted in full. Cells that a growing rectangle enters still go through SetColour, since a fixed colour needs no lookup.

A test should compare the image after UpdatePendingShape with a fresh Compose of the same state, in all four orientations. It should cover shrinking, growing and crossing rectangles, a change from a rectangle to a line, the marker in a cell that is left and in one that stays covered, and targets with the overlay on and off. It should also restore regions on both sides of 16384 cells, with a span below and above the cell count in every scale. Comparing a small pattern's exported pixels with directly computed indices for a wide range would pin down the new choice in ColourLookup.

@@ -36,14 +36,15 @@
     return colours;
 }
 
-// The colour of any value in a range: a table by value when the range is small enough to
-// be cheaper than computing each point's index, else the first value of each colour index,
+// The colour of any value in a range, prepared for the number of points to be coloured: a
+// table by value when the range holds no more values than there are points; nothing for few
+// points, whose indices are computed one by one; else the first value of each colour index,
 // found once, so a point costs a short binary search and never a logarithm; the colours
-// of the values met are kept, as a pattern's counts repeat.
+// of the values met are then kept, as a pattern's counts repeat.
 class ColourLookup
 {
 public:
-    ColourLookup(const ColourTable& table, const DrawnRange& range)
+    ColourLookup(const ColourTable& table, const DrawnRange& range, std::size_t points)
         : m_colours(QtColours(table)), m_range(range)
     {
         // The span is taken in long long so that a range reaching both ends of int32 cannot
@@ -51,13 +52,19 @@
         // value k.
         constexpr long long kMaxValues = 1 << 20;
         const long long span = static_cast<long long>(range.max) - range.min + 1;
-        if (range.max > 0 && span >= 1 && span <= kMaxValues) {
+        // A table with more entries than points would compute more indices than it saves.
+        const long long most = std::min(kMaxValues, static_cast<long long>(points));
+        if (range.max > 0 && span >= 1 && span <= most) {
             m_byValue.resize(static_cast<std::size_t>(span));
             for (long long k = 0; k < span; ++k)
                 m_byValue[static_cast<std::size_t>(k)] =
                     IndexColour(RangeColourIndex(static_cast<std::int32_t>(range.min + k), range));
             return;
         }
+        // The bisection below computes some 8000 indices. Fewer points than kPreparedPoints do
+        // not repay it: m_kept stays empty, and operator() computes each point's index.
+        if (points < kPreparedPoints)
+            return;
         // Every mapping is monotone, so the first value of index k is found by bisection.
         for (int k = 1; k < 256; ++k) {
             // The search covers every int32 value. hi starts one past INT32_MAX, so if no value
@@ -88,6 +95,8 @@
         if (!m_byValue.empty())
             return m_byValue[static_cast<std::size_t>(
                 static_cast<long long>(std::clamp(v, m_range.min, m_range.max)) - m_range.min)];
+        if (m_kept.empty())
+            return IndexColour(RangeColourIndex(v, m_range));
         // The kept colours form a direct-mapped cache on the low 16 bits of v. Two values sharing
         // a slot replace each other, which costs only a new search.
         const std::size_t slot = static_cast<std::uint32_t>(v) & (kKept - 1);
@@ -110,27 +119,80 @@
     std::array<long long, 255> m_firstOfIndex{};
     // Must stay a power of two, because the slot is found by masking with kKept - 1.
     static constexpr std::size_t kKept = 1 << 16;
+    // The number of points from which the first value of each index is worth finding.
+    static constexpr std::size_t kPreparedPoints = 1 << 14;
     mutable std::vector<long long> m_keptValue;
     mutable std::vector<QRgb> m_kept;
 };
 
-// Writes the colours of the window's points into the image, mirrored as the orientation
-// asks; with an overlay colour, targets take it; points not yet measured take their own.
+// The cells of one rectangle that another does not cover, visited as runs of neighbouring
+// cells of one row; an empty second rectangle covers nothing.
+struct CellRegion
+{
+    CellWindow cells;
+    CellWindow covered{};
+
+    // Calls visit(row, firstCol, lastCol) for every run, both columns included.
+    template <typename Visit>
+    void ForEachRun(Visit visit) const
+    {
+        if (cells.IsEmpty())
+            return;
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+            if (covered.IsEmpty() || row < covered.firstRow || row > covered.lastRow) {
+                visit(row, cells.firstCol, cells.lastCol);
+                continue;
+            }
+            // Example: columns 0..9 with 3..5 covered leave the runs 0..2 and 6..9.
+            const int leftEnd = std::min(cells.lastCol, covered.firstCol - 1);
+            const int rightStart = std::max(cells.firstCol, covered.lastCol + 1);
+            if (cells.firstCol <= leftEnd)
+                visit(row, cells.firstCol, leftEnd);
+            if (rightStart <= cells.lastCol)
+                visit(row, rightStart, cells.lastCol);
+        }
+    }
+
+    std::size_t Count() const
+    {
+        std::size_t count = 0;
+        ForEachRun([&count](int, int firstCol, int lastCol) {
+            count += static_cast<std::size_t>(lastCol - firstCol + 1);
+        });
+        return count;
+    }
+};
+
+// The part of the rectangle with corners a and b (in any order) that lies in the window;
+// empty when none does.
+CellWindow RectangleIn(const CellWindow& w, GridPoint a, GridPoint b)
+{
+    CellWindow part;
+    part.firstCol = std::max(std::min(a.x, b.x), w.firstCol);
+    part.lastCol = std::min(std::max(a.x, b.x), w.lastCol);
+    part.firstRow = std::max(std::min(a.y, b.y), w.firstRow);
+    part.lastRow = std::min(std::max(a.y, b.y), w.lastRow);
+    return part;
+}
+
+// Writes the colours of a region of the window's points into the image, mirrored as the
+// orientation asks; with an overlay colour, targets take it; points not yet measured take
+// their own. The region must lie inside the window.
 void FillCells(QImage& image, const CVespiraDoc& doc, const DrawnRange& range, const CellWindow& w,
-               int orientation, const QRgb* overlay, QRgb notMeasured)
-{
-    const ColourLookup colourOf(doc.m_DisplayColors, range);
+               const CellRegion& region, int orientation, const QRgb* overlay, QRgb notMeasured)
+{
+    const ColourLookup colourOf(doc.m_DisplayColors, range, region.Count());
     // An empty mask leaves marks null, so every point is then treated as measured.
     const std::span<const std::uint8_t> measured = doc.m_range.MeasuredMask();
     const bool mirrorX = MirrorsX(orientation);
-    const int columns = w.Columns();
-    for (int row = w.firstRow; row <= w.lastRow; ++row) {
-        // With a mirrored Y the last window row lands on image row 0.
-        const int dy = MirrorsY(orientation) ? w.lastRow - row : row - w.firstRow;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(dy));
-        // The window's columns of one row are read as consecutive entries starting at
+    region.ForEachRun([&](int row, int firstCol, int lastCol) {
+        // The run starts at the pixel of its first column; with a mirrored X it goes left.
+        const QPoint start = CellStep(w, orientation, firstCol, row);
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(start.y())) + start.x();
+        const int columns = lastCol - firstCol + 1;
+        // The columns of a run are read as consecutive entries starting at
         // IndexOf(firstCol, row). The same offset indexes the values, the times and the mask.
-        const std::size_t first = static_cast<std::size_t>(doc.IndexOf(w.firstCol, row));
+        const std::size_t first = static_cast<std::size_t>(doc.IndexOf(firstCol, row));
         const std::int32_t* values = doc.m_pIntensity.data() + first;
         const float* times = doc.m_pScanTime.data() + first;
         const std::uint8_t* marks = measured.empty() ? nullptr : measured.data() + first;
@@ -144,9 +206,9 @@
                 c = notMeasured;
             else
                 c = colourOf(values[i]);
-            line[mirrorX ? columns - 1 - i : i] = c;
+            pixels[mirrorX ? -i : i] = c;
         }
-    }
+    });
 }
 
 } // namespace
@@ -178,7 +240,7 @@
     }
     const ProgramColours& colours = context.colours;
     const QRgb selection = ToQRgb(colours.selection);
-    FillCells(m_image, doc, m_range, m_window, m_orientation,
+    FillCells(m_image, doc, m_range, m_window, {m_window}, m_orientation,
               context.options.overlay ? &selection : nullptr, ToQRgb(m_notMeasured));
     // The marker is drawn after the cells so that it covers a target's overlay colour, the same
     // priority RestoreCell applies.
@@ -249,48 +311,35 @@
         !(InputsOf(doc, context) == m_inputs))
         return false;
 
-    // The cells of shape a that shape b does not cover (b counts as covering nothing
-    // unless both are rectangles: a line is cheap to draw again).
-    const int nx = m_nx;
-    const int ny = m_ny;
-    auto forEachOutside = [nx, ny](const Pending& a, const Pending& b, auto visit) {
-        if (!a.shown)
-            return;
-        // A line is visited whole whatever b is.
-        if (a.tool == CursorTool::Line) {
-            ForEachLinePoint(a.anchor, a.current, visit);
-            return;
-        }
-        // a's rectangle is clipped to the grid, so no loop runs over points outside it.
-        const int firstCol = std::max(std::min(a.anchor.x, a.current.x), 0);
-        const int lastCol = std::min(std::max(a.anchor.x, a.current.x), nx - 1);
-        const int firstRow = std::max(std::min(a.anchor.y, a.current.y), 0);
-        const int lastRow = std::min(std::max(a.anchor.y, a.current.y), ny - 1);
-        const bool rect = b.shown && b.tool == CursorTool::Rectangle;
-        const int bFirstCol = std::min(b.anchor.x, b.current.x);
-        const int bLastCol = std::max(b.anchor.x, b.current.x);
-        const int bFirstRow = std::min(b.anchor.y, b.current.y);
-        const int bLastRow = std::max(b.anchor.y, b.current.y);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            // Rows outside b's rows are visited in full.
-            if (!rect || row < bFirstRow || row > bLastRow) {
-                for (int col = firstCol; col <= lastCol; ++col)
-                    visit(col, row);
-                continue;
-            }
-            // Within b's rows, only the columns left and right of b are visited. Example: a covers
-            // columns 0..9 and b covers 3..5, so columns 0..2 and 6..9 are visited.
-            for (int col = firstCol; col <= std::min(lastCol, bFirstCol - 1); ++col)
-                visit(col, row);
-            for (int col = std::max(firstCol, bLastCol + 1); col <= lastCol; ++col)
-                visit(col, row);
-        }
+    // A rectangle's visible cells; none for a line, which is cheap to restore and draw whole.
+    auto rectangleOf = [this](const Pending& shape) {
+        const bool drawn = shape.shown && shape.tool == CursorTool::Rectangle;
+        return drawn ? RectangleIn(m_window, shape.anchor, shape.current) : CellWindow();
     };
+    auto forEachOfLine = [](const Pending& shape, auto visit) {
+        if (shape.shown && shape.tool == CursorTool::Line)
+            ForEachLinePoint(shape.anchor, shape.current, visit);
+    };
+    const CellRegion left{rectangleOf(m_pending), rectangleOf(now)};
+    const CellRegion entered{left.covered, left.cells};
+    auto paint = [&](int col, int row) { SetColour(col, row, context.colours.selection); };
     // Old cells are restored before new ones are painted. Where a line's old and new points
     // coincide, the new selection colour therefore survives; the reverse order would erase it.
-    forEachOutside(m_pending, now, [&](int col, int row) { RestoreCell(doc, context, col, row); });
-    forEachOutside(now, m_pending,
-                   [&](int col, int row) { SetColour(col, row, context.colours.selection); });
+    forEachOfLine(m_pending, [&](int col, int row) { RestoreCell(doc, context, col, row); });
+    const QRgb selection = ToQRgb(context.colours.selection);
+    FillCells(m_image, doc, m_range, m_window, left, m_orientation,
+              m_inputs.overlay ? &selection : nullptr, ToQRgb(m_notMeasured));
+    // FillCells draws no marker, so the marker's cell is restored by itself when it was left.
+    const int markerCol = m_inputs.markerCol;
+    const int markerRow = m_inputs.markerRow;
+    if (m_inputs.marker && left.cells.Contains(markerCol, markerRow) &&
+        !left.covered.Contains(markerCol, markerRow))
+        RestoreCell(doc, context, markerCol, markerRow);
+    forEachOfLine(now, paint);
+    entered.ForEachRun([&](int row, int firstCol, int lastCol) {
+        for (int col = firstCol; col <= lastCol; ++col)
+            paint(col, row);
+    });
     m_pending = now;
     return true;
 }
@@ -350,7 +399,7 @@
     // The value 0 is used only when an overlay is given, since otherwise null is passed.
     const QRgb targets = ToQRgb(overlay.value_or(0));
     // Orientation 0 means no mirroring: export always uses the unmirrored "+X,+Y" layout.
-    FillCells(points, doc, DrawnRangeOf(doc), whole, 0, overlay ? &targets : nullptr,
+    FillCells(points, doc, DrawnRangeOf(doc), whole, {whole}, 0, overlay ? &targets : nullptr,
               ToQRgb(notMeasured));
     if (cellSize == 1)
         return points;
